The overlay test for the GL view uses only an opaque view, and it looks at just one frame in which the game paints nothing. An opaque view looks the same however often it is blended, so a view that builds up from frame to frame, or is blended with the wrong factors, would go unnoticed. Extend the test, under both APIs, so that a half-transparent view must be blended exactly once into the canvas's frame, into several recomposed frames in a row, and into the frame painted when the canvas returns. Hiding that view must bring back the game's plain picture.

The test puts an opaque blue box in the key window, lets a green canvas paint one frame, and checks that (50, 50) is blue and (500, 500) is green. It then makes a displayable that is not a canvas current, moves the box to (500, 400), asks for one more frame, and checks that the old place is green and the new place is blue. These checks are right, but they only describe a view that completely covers what lies under it.

The weakness is in the arithmetic of blending. With alpha 1, blue over green gives (0, 0, 255), and blending the same blue over that result gives (0, 0, 255) again. One blend and ten blends therefore give the same pixel. The blend factors are hidden in the same way. The overlay bytes are premultiplied, so the source factor has to be one. If the source were multiplied by its alpha a second time, an opaque box would still come out fully blue.

The check on the old place does catch one fault: if the first presented frame left the box in the game's kept picture, (50, 50) would stay blue. But only one recomposed frame follows. A fault in which recomposed frames write the overlay back into the kept picture would need a second recomposed frame to show, and the test never asks for one. That is the case a player would probably meet, because the screen can stay on a displayable that is not a canvas for a long time while frames go on.

A half-transparent view makes both faults measurable. Blue with alpha 0.5 over (0, 255, 0) gives about (0, 128, 128). A second blend of the same view would give about (0, 64, 191). Blending a premultiplied source with its alpha applied again would leave blue near 64 instead of 128. With the present box all three situations read (0, 0, 255), so the present expectations accept each of them.

I add this second view, called `glass`, at (200, 200) with a size of 100 by 100, so (250, 250) lies in its middle. It touches neither the box's first place nor its second, and (500, 500) stays free of any view. I prefer this to making the existing box translucent, because the exact blue and green expectations are worth keeping as they are. I also prefer it to a separate test, which would have to repeat the whole setup of bundle information, screen, view and canvas for the same two APIs.

The blended pixel cannot be compared exactly. The result of one half depends on rounding in cairo and in GL, and the colour format comes from the bundle, so a format with five or six bits per channel has to be allowed for. I expect red to be exactly 0, and green and blue to be within 8 of 128. In five bits the nearest steps to one half are about 123 and 132, which both fit, while 64 and 191 are far outside. I leave the alpha channel out of this comparison, since the question here is the colour the player sees.

After the frame that already follows the box's move, the test asks for three further frames with nothing changed, and `glass` must read as one blend in each. The request for such a frame is now needed in several places, so the empty `repaint`, the `serviceRepaints` call and the reading of the drawable go into one small helper, `recomposedFrame`. The comment explaining why a repaint must be pending moves there too. The existing step uses the helper and makes the same calls in the same order as before.

Two more steps close the sequence. With the plain screen still current, `glass` is hidden and the next frame must show (0, 255, 0, 255) at (250, 250), while the box stays blue at (550, 450). This shows that several blends left nothing behind in the game's picture. Then `glass` is shown again and the canvas becomes current and paints. The pixel must read as one blend once more, and (50, 50) must be green, so a newly painted picture is composed in the same way as a kept one.

Every change to the views is followed by `settle`, because the kit commits its picture to the overlay when it displays, and a frame requested earlier could use the old one. Failures have to say which API they belong to, so the pixel helper takes `api` as the other checks do, and the repeated frames also carry their number in a trace. The expectations follow from the documented premultiplied overlay and from the existing rule that it leaves no trace in the game's picture, so I expect no change outside the test to be necessary.

@@ -1,5 +1,6 @@
 // The GL view shows the key window's views over each frame it presents, under both APIs, and
-// recomposes frames in which another displayable is current (the game paints nothing).
+// recomposes frames in which another displayable is current (the game paints nothing). A
+// translucent view is blended once into each frame, however many follow one game picture.
 #include "microedition/Canvas.h"
 #include "microedition/Displayable.h"
 #include "microedition/iphone/DisplayIPhone.h"
@@ -32,6 +33,24 @@
 // nothing to call for painting.
 class PlainScreen : public midp::Displayable {};
 
+// Half-transparent blue over GreenCanvas's green leaves half of each. A second blend would give
+// about 64 green and 191 blue, far outside the tolerance, which only allows for rounding and for
+// colour formats with few bits.
+void expectOneBlend(std::vector<uint8_t> const& frame, int x, int y, char const* api) {
+    Rgba const pixel = testsupport::landscapePixel(frame, x, y);
+    EXPECT_EQ(pixel[0], 0) << api;
+    EXPECT_NEAR(pixel[1], 128, 8) << api;
+    EXPECT_NEAR(pixel[2], 128, 8) << api;
+}
+
+// serviceRepaints makes no frame unless a repaint is pending, so one is requested first, even
+// with an empty area.
+std::vector<uint8_t> recomposedFrame(EAGLView& view) {
+    view.getDisplay()->repaint(0, 0, 0, 0);
+    view.getDisplay()->serviceRepaints();
+    return view.getDrawable()->landscapeFrame();
+}
+
 }  // namespace
 
 TEST(EAGLViewOverlay, TheKeyWindowsViewsShowOverEveryPresentedFrame) {
@@ -48,6 +67,9 @@
         auto box = std::make_shared<platform::ui::View>(platform::ui::Rect{0, 0, 100, 100});
         box->setBackgroundColor(platform::ui::Color::rgb(0, 0, 255));
         screen.window->addSubview(box);
+        auto glass = std::make_shared<platform::ui::View>(platform::ui::Rect{200, 200, 100, 100});
+        glass->setBackgroundColor(platform::ui::Color::rgb(0, 0, 255, 0.5f));
+        screen.window->addSubview(glass);
         screen.driver->settle();
 
         EAGLView view;
@@ -63,22 +85,41 @@
         // canvas's green.
         EXPECT_EQ(testsupport::landscapePixel(frame, 50, 50), (Rgba{0, 0, 255, 255})) << api;
         EXPECT_EQ(testsupport::landscapePixel(frame, 500, 500), (Rgba{0, 255, 0, 255})) << api;
+        expectOneBlend(frame, 250, 250, api);
 
         // A screen that is not a canvas: frames go on, the game paints none.
         ReferenceCountedPointer<PlainScreen> plain(new PlainScreen());
         display->setCurrent(plain);
         box->setFrame({500, 400, 100, 100});
         screen.driver->settle();
-        // serviceRepaints makes no frame unless a repaint is pending, so one is requested first,
-        // even with an empty area.
-        display->repaint(0, 0, 0, 0);
-        display->serviceRepaints();
-        frame = view.getDrawable()->landscapeFrame();
+        frame = recomposedFrame(view);
         // The box now covers x 500 to 600 and y 400 to 500. Its old place must be green again
         // although no canvas painted: the overlay goes over the game's last picture and leaves no
         // trace in it.
         EXPECT_EQ(testsupport::landscapePixel(frame, 50, 50), (Rgba{0, 255, 0, 255})) << api;
         EXPECT_EQ(testsupport::landscapePixel(frame, 550, 450), (Rgba{0, 0, 255, 255})) << api;
+        expectOneBlend(frame, 250, 250, api);
+        // The glass stays where it is, so an overlay kept in the picture would build up here.
+        for (int further = 1; further <= 3; ++further) {
+            SCOPED_TRACE(testing::Message() << "further recomposed frame " << further);
+            expectOneBlend(recomposedFrame(view), 250, 250, api);
+        }
+        // Hidden, it uncovers the game's picture as the canvas painted it.
+        glass->setHidden(true);
+        screen.driver->settle();
+        frame = recomposedFrame(view);
+        EXPECT_EQ(testsupport::landscapePixel(frame, 250, 250), (Rgba{0, 255, 0, 255})) << api;
+        EXPECT_EQ(testsupport::landscapePixel(frame, 550, 450), (Rgba{0, 0, 255, 255})) << api;
+
+        // The canvas comes back and paints a new picture, which gets the glass once as well.
+        glass->setHidden(false);
+        screen.driver->settle();
+        display->setCurrent(canvas);
+        canvas->repaint();
+        canvas->serviceRepaints();
+        frame = view.getDrawable()->landscapeFrame();
+        expectOneBlend(frame, 250, 250, api);
+        EXPECT_EQ(testsupport::landscapePixel(frame, 50, 50), (Rgba{0, 255, 0, 255})) << api;
         display->setCurrent(nullptr);
         view.releaseContext();
     }
